The stop-in-send test undoes its setup by hand in its last three lines: it unbinds the drive and closes both sockets there. An assertion that fails earlier returns from the test before those lines. Then the listening socket stays open, and once the worker has started it keeps running with a pointer to a drive that lived on the test's stack. One clean failure can so turn into a crash in a later test. Cleanup should happen however the test ends, with the worker stopped before its drive goes away. The existing checks and the timed stop stay as they are.

The test acquires three things that need undoing: the listening socket `l`, the binding made by `OFD_BindDrive(&drive)`, and the accepted socket `c`. All three are released by plain calls at the very end of the body, `OFD_BindDrive(nullptr)`, `close(c)` and `close(l)`. This is the C way of cleaning up, and it is right only if control reaches those calls.

Control does not always reach them, because the `ASSERT_*` macros of googletest return from the test function when they fail. The body has such assertions on `bind`, `listen`, `OFD_StartThread`, `OFD_StartCycle` and the accepted descriptor. The `EXPECT_*` checks carry on after a failure, so they are not part of the problem.

Leaking a descriptor in a test process is a small matter. The drive is worse: `drive` is a local object, and the module keeps the pointer given to `OFD_BindDrive`, which is the port that the worker uses. If the test returns after `OFD_StartThread` has succeeded, `drive` is destroyed while the worker may still call `Params`, `BindSocket` or `CycleFailed` on it. The reported failure would then be followed by undefined behaviour, probably in some unrelated test that runs next.

Take a run in which `OFD_StartCycle(nullptr)` returns 0 instead of 65535. Today the assertion returns at once: `l` stays open, the binding still points at the dead `drive`, and the worker is not stopped. With scope-bound owners, the same return first runs the destructor of the binding. `OFD_ThreadRunning()` gives 0 there, because the worker was started in dialog mode, so the worker is stopped and joined. Then the drive is unbound, `drive` itself is destroyed, and `l` is closed last.

A second case is `bind` returning -1. Today the listening descriptor leaks. With an owner for it, the descriptor is closed on the way out, and nothing else happens, since neither the drive nor the binding exists yet. If `accept` returns -1, the owner holds -1 and must not pass it to `close`, so its destructor tests for `fd_ >= 0`. The binding, which is already in place by then, stops the worker in that case too.

I want two small classes in the anonymous namespace, one that owns a socket descriptor and one that holds the binding. A googletest fixture with `TearDown` would also run after a failed assertion, but it would have to keep the descriptors and the drive as members with "not yet opened" states. For a single test, locals show more directly what is acquired and when. Repeating the cleanup before each assertion would only multiply the lines that can be forgotten. Both classes have their copy operations deleted, because a copy would close or unbind a second time.

The order of declaration carries the guarantee, so it matters. The binding has to be declared after `drive`, so that it is destroyed before it. Stopping the worker belongs in the binding's destructor and not in a separate guard, because unbinding is safe only once nobody uses the drive. On the normal path the body still calls `OFD_StopThread(nullptr)` itself, between the two clock readings, since that call is what the test measures. After it `OFD_ThreadRunning()` should report -1, which `ofd.h` gives as the value for no thread, and the destructor then skips a second stop. I prefer that check to relying on a repeated stop being harmless.

One detail of the normal path does change: `c` is now closed before the drive is unbound, where today the unbinding comes first. The worker has already been joined at that point and `drive.failed` has been compared with 1, so no check can notice the difference. I give the descriptor owner an explicit `fd()` accessor and no implicit conversion to `int`. The calls to `setsockopt`, `bind`, `listen`, `getsockname`, `accept` and `ioctl` then each say plainly that they borrow the descriptor, at the price of touching those lines.

No new test case is needed, as the change concerns what happens when this one fails. What has to keep holding is the present set of checks: the state 2 while the message is still being sent, the queued byte count, the limit of 250 ms and the single failed cycle. To see the early exit at work, one can temporarily expect a wrong value from `OFD_StartCycle` and confirm that the process goes on cleanly. I would not keep such a deliberate failure in the suite.

@@ -46,38 +46,64 @@
   int failed = 0;
 };
 
+// Owns a socket of the test: closed at the end of the scope, also when an
+// assertion breaks the test off.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Keeps a drive bound for the scope; declared after the drive.  A worker that
+// still runs at the end uses the drive, so it is stopped before the unbinding.
+class BoundDrive {
+ public:
+  explicit BoundDrive(OfdDrivePort* drive) { OFD_BindDrive(drive); }
+  ~BoundDrive() {
+    if (OFD_ThreadRunning() != -1) OFD_StopThread(nullptr);
+    OFD_BindDrive(nullptr);
+  }
+  BoundDrive(const BoundDrive&) = delete;
+  BoundDrive& operator=(const BoundDrive&) = delete;
+};
+
 TEST(StopInSend, EndsTheWorkerWithinAHundredMs) {
-  int l = socket(AF_INET, SOCK_STREAM, 0);
+  Socket l(socket(AF_INET, SOCK_STREAM, 0));
   int small = 1024;
-  setsockopt(l, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  setsockopt(l.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(l, 1), 0);
+  ASSERT_EQ(bind(l.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(l.fd(), 1), 0);
   socklen_t n = sizeof sa;
-  getsockname(l, reinterpret_cast<sockaddr*>(&sa), &n);
+  getsockname(l.fd(), reinterpret_cast<sockaddr*>(&sa), &n);
   BigMessage drive;
   drive.port = ntohs(sa.sin_port);
-  OFD_BindDrive(&drive);
+  BoundDrive bound(&drive);
   ASSERT_EQ(OFD_StartThread(nullptr, 0, nullptr), 0);
   ASSERT_EQ(OFD_StartCycle(nullptr), 65535);
-  int c = accept(l, nullptr, nullptr);  // accepted, never read
-  ASSERT_GE(c, 0);
+  Socket c(accept(l.fd(), nullptr, nullptr));  // accepted, never read
+  ASSERT_GE(c.fd(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(OFD_CheckCycle(nullptr), 0);
   EXPECT_EQ(OFD_GetState(), 2);  // still sending
   int queued = 0;
-  ioctl(c, FIONREAD, &queued);
+  ioctl(c.fd(), FIONREAD, &queued);
   EXPECT_LT(queued, 65535 + 30);
   auto t0 = std::chrono::steady_clock::now();
   OFD_StopThread(nullptr);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(ms, 250);
   EXPECT_EQ(drive.failed, 1);  // the drive's connection set back
-  OFD_BindDrive(nullptr);
-  close(c);
-  close(l);
 }
 
 }  // namespace
